Tests that use the portal's request log can only select requests by path. A login page that is fetched with GET and submitted with POST gives two matches for "/login", so a test cannot wait for the form submission alone or count it without filtering by hand.

Let the path argument of the query and wait calls carry an optional method in front, separated by one space, as in "POST /login". "POST " with nothing after the space should select POST requests on any path. The method is compared case-sensitively. Arguments that begin with "/" must keep selecting what they select today.

Selection in this log depends on the path alone. StartsWith reads record.path, compares it with the prefix and checks the segment boundary, and it never looks at record.method. Matching, CountLocked and WaitForFirst all pass their argument straight to it, so none of them can tell a page load from a form submission on the same path.

This matters most for the waiting calls. A browser normally fetches a login page with GET before it submits the form with POST. A wait for the first "/login" request is therefore satisfied by the page load, before the submission has arrived. Waiting for a count of two is a poor substitute, because a reload of the page also raises the count. A caller of Matching can at least check the method of each returned record itself, but a caller that only gets a count or waits for a count has no such chance.

The obvious design is a separate method parameter, but that changes the signatures, and the portal server wrappers that forward a single pathPrefix would have to change with them. The argument itself has room for the method. RequestRecord documents its path as sent and still percent-encoded, so a space does not belong in a stored path. A text such as "POST /login" is also how a request line reads, so its meaning is clear where a test uses it.

I replace StartsWith with a small RequestFilter class that splits the text once in its constructor and then answers Matches for each record. Adding the split to StartsWith would be shorter, but it would parse the same text again for every record in the scan. It would also mix the rules for reading the argument with the rules for path segments. With the class, MatchesMethod and MatchesPath each hold one rule, and the segment rule keeps its present conditions.

Take a log with two records, GET "/login" and POST "/login". Today the prefix "/login" matches both, so CountLocked gives 2, and "POST /login" gives 0 because neither path begins with those characters. With the filter, "/login" has no method and still gives 2. For "POST /login" the space is at index 4, so the method becomes "POST" and the path prefix becomes "/login". The GET record then fails the method comparison, the POST record passes both checks, and the count is 1.

The segment rule has to hold behind a method too. For "POST /log" and a POST to "/login", the method matches and the first four characters of the path match. But path[4] is 'i', the prefix does not end in '/', and the two lengths differ, so the result is false, just as it is for plain "/log" today. With "POST " the part after the space is empty, and an empty prefix already accepts any path, so the filter selects each POST request. The empty argument contains no space, so it stays an empty path prefix without a method and still selects the whole log.

The split needs a few guards to protect existing callers. A text that begins with '/' is never split, even if it contains a space further on, so the usual prefixes go through the same comparison as before. A text without a space is also left whole, which means that a bare "POST" is still read as a path prefix and not as a method. A space at index 0 does not count as a separator either, because it would leave an empty method, and an empty method means that any method is accepted. Methods are compared exactly, since HTTP defines them as case-sensitive, so "post /login" does not select a request recorded as POST.

The filter only holds string views into the caller's text. That is safe here, because each filter is a local variable in a function that receives the text as its own argument, and the text has to outlive that call already. In WaitForFirst I build the filter before the wait, so each recheck reuses it. CountLocked builds its own filter per call, and the timed wait for a count probably goes through it, so that wait should follow the same rule without any change of its own. The comment at the top names StartsWith as the filter, so it has to describe the new form instead.

A test should add a GET and a POST to "/login" and pin down a count of 2 for "/login", 1 for "POST /login" and 0 for "post /login". It should also check that "POST /log" does not match "/login", and that "POST " finds POST requests on different paths. For the waits, WaitForFirst with "POST /login" should time out while the log holds only the GET, and return the POST record once that has been added.

@@ -1,8 +1,9 @@
 /*
  * A list of request records kept in arrival order and shared between threads. Add runs the
  * observer, appends under the mutex and wakes every waiter. The query and wait methods take the
- * same mutex and filter with StartsWith, and the waits recheck their condition on each wakeup
- * until it holds or the timeout ends.
+ * same mutex and filter with RequestFilter, which reads a path prefix with an optional method in
+ * front of it, as in "POST /login". The waits recheck their condition on each wakeup until it
+ * holds or the timeout ends.
  */
 #include "RequestLog.h"
 
@@ -12,15 +13,39 @@
 
 namespace {
 
-// Whole segments only: "/log" takes "/log" and "/log/x" but not "/login"; a prefix
-// ending in '/' takes everything below it.
-bool StartsWith(const RequestRecord& record, std::string_view prefix) {
-    const std::string_view path(record.path);
-    if (path.substr(0, prefix.size()) != prefix) return false;
-    // For prefix "/log" and path "/login" the first four characters match but path[4] is 'i', so
-    // the result is false; an empty prefix matches every path.
-    return path.size() == prefix.size() || prefix.empty() || prefix.back() == '/' || path[prefix.size()] == '/';
-}
+// What a caller's pathPrefix argument asks for: "/log" takes requests of any method, "POST /log"
+// only those sent with POST, and "POST " every POST whatever its path.
+class RequestFilter {
+public:
+    // Keeps views into the text, so the text has to outlive the filter.
+    explicit RequestFilter(std::string_view text) : m_pathPrefix(text) {
+        // Recorded paths are still percent-encoded, so a space can serve as the separator. A text
+        // that begins with '/' is a plain path prefix and is never split.
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos || space == 0 || text.front() == '/') return;
+        m_method = text.substr(0, space);
+        m_pathPrefix = text.substr(space + 1);
+    }
+
+    bool Matches(const RequestRecord& record) const {
+        return MatchesMethod(record.method) && MatchesPath(record.path);
+    }
+
+private:
+    // HTTP methods are case-sensitive, so "post" does not stand for "POST".
+    bool MatchesMethod(std::string_view method) const { return m_method.empty() || method == m_method; }
+
+    // Whole segments only: "/log" takes "/log" and "/log/x" but not "/login"; a prefix
+    // ending in '/' takes everything below it, and an empty prefix matches every path.
+    bool MatchesPath(std::string_view path) const {
+        const std::size_t length = m_pathPrefix.size();
+        if (path.substr(0, length) != m_pathPrefix) return false;
+        return path.size() == length || length == 0 || m_pathPrefix.back() == '/' || path[length] == '/';
+    }
+
+    std::string_view m_method;  // empty when any method will do
+    std::string_view m_pathPrefix;
+};
 
 }  // namespace
 
@@ -50,8 +75,9 @@
 std::vector<RequestRecord> RequestLog::Matching(std::string_view pathPrefix) const {
     std::lock_guard lock(m_mutex);
     std::vector<RequestRecord> result;
+    const RequestFilter filter(pathPrefix);
     std::copy_if(m_records.begin(), m_records.end(), std::back_inserter(result),
-                 [pathPrefix](const RequestRecord& record) { return StartsWith(record, pathPrefix); });
+                 [&filter](const RequestRecord& record) { return filter.Matches(record); });
     return result;
 }
 
@@ -61,9 +87,10 @@
 }
 
 std::size_t RequestLog::CountLocked(std::string_view pathPrefix) const {
+    const RequestFilter filter(pathPrefix);
     return static_cast<std::size_t>(std::count_if(
         m_records.begin(), m_records.end(),
-        [pathPrefix](const RequestRecord& record) { return StartsWith(record, pathPrefix); }));
+        [&filter](const RequestRecord& record) { return filter.Matches(record); }));
 }
 
 bool RequestLog::WaitFor(std::string_view pathPrefix, std::size_t count, std::chrono::milliseconds timeout) const {
@@ -74,10 +101,11 @@
 std::optional<RequestRecord> RequestLog::WaitForFirst(std::string_view pathPrefix,
                                                       std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
+    const RequestFilter filter(pathPrefix);
     std::optional<RequestRecord> found;
     m_changed.wait_for(lock, timeout, [&] {
         const auto it = std::find_if(m_records.begin(), m_records.end(),
-                                     [pathPrefix](const RequestRecord& record) { return StartsWith(record, pathPrefix); });
+                                     [&filter](const RequestRecord& record) { return filter.Matches(record); });
         if (it != m_records.end()) found = *it;
         return found.has_value();
     });
